During the device code sign-in, one failed poll of the token service ends the whole attempt, even when the code is still valid for many minutes. The person then has to start again with a new code. A brief network or service failure should be survived by polling again at a slower pace. An outage that persists for several polls in a row must still be reported as such.

The polling loop in `DeviceCodeSignIn` calls `client.Ask` and goes on only for `Outcome::pending` and `Outcome::slow_down`. Any other outcome is returned at once, including `service_failed`, which stands for a 5xx or an answer that says to try later. A connection that cannot be made gives no outcome at all: `Ask` raises an `ESecureError`, probably with the cause `oauth_unreachable`, and nothing in the loop catches it. Both cases mean that nothing is wrong on our side, yet either of them discards a device code that may have minutes left, and perhaps a sign-in the person has already completed.

I want both cases to follow one path. When the answer is `service_failed`, I call `Refused` inside a `try`, which should raise the same `oauth_unreachable` cause as a lost connection, so a single `catch` decides for both. A retry inside `Ask` would be the obvious alternative, but other token requests probably go through it too, and they have no polling interval or code lifetime to bound the wait. The loop already has `interval` and `ends`, so the decision belongs there. Every other cause, such as a refused certificate or an unusable key, is rethrown immediately, because another poll would not cure it.

A tolerated failure is treated as `slow_down`. That reuses the existing five-second increase, and a struggling service should be asked less often anyway. The increase is kept for later polls, exactly as for a real `slow_down`. The counter covers consecutive failures only: any answer other than `service_failed` sets it back to 0, and the third failure in a row is rethrown. Without that limit, a dead service would keep the person waiting until the code expired. If the slower next poll would fall after `ends`, I also rethrow, so that the reported cause is the outage and not an expired code.

Take an interval of 5 s, a code valid for 900 s, and a second poll that gets a 503. Today the loop returns `service_failed` at that point and the sign-in is over. With the change, `failed` becomes 1, `interval` becomes 10, and the loop sleeps and polls again; if the third poll brings a token, that token is returned. With three 503 answers in a row, the interval goes from 5 to 10 to 15, and the third failure leaves the function as an `ESecureError`. The caller probably turns a returned `service_failed` into the same error today, so the person should see the same cause, only later.

One case remains beyond repair: if the service issues the token but its answer is lost on the way, the next poll may find the code already used, and that outcome is returned as it is now. Tests should pin down one 5xx followed by a token, one dropped connection followed by a token, three failures in a row ending in `oauth_unreachable`, and a pending answer between failures resetting the count. An untrusted certificate should still end the sign-in at the first poll.

@@ -42,6 +42,11 @@
 constexpr std::size_t key_file_limit = 1024 * 1024;
 // How long a person has to sign in with Google in the browser.
 constexpr int browser_wait_seconds = 300;
+// How many device code polls in a row may fail to reach a working service; the last of them ends
+// the sign-in.
+constexpr int device_poll_failures = 3;
+// What a slow_down answer, or a failed poll, adds to the device code's polling interval.
+constexpr std::int64_t slow_down_seconds = 5;
 
 constexpr const char microsoft_login[] = "https://login.microsoftonline.com/";
 constexpr const char google_token_url[] = "https://oauth2.googleapis.com/token";
@@ -509,13 +514,31 @@
     // service's value.
     const std::int64_t ends = Now() + code->expires_in;
     std::int64_t interval = code->interval;
+    int failed = 0;
     for (;;) {
-        const oauth::TokenAnswer read = client.Ask(client.WithCredential(
-            FormEncode({{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}, {"client_id", id},
-                        {"device_code", code->device_code}})));
+        oauth::TokenAnswer read;
+        try {
+            read = client.Ask(client.WithCredential(
+                FormEncode({{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}, {"client_id", id},
+                            {"device_code", code->device_code}})));
+            // A service that answers with its own failure is handled below like one that cannot be
+            // reached.
+            if (read.outcome == Outcome::service_failed) Refused(read, false);
+            failed = 0;
+        } catch (const ESecureError& failure) {
+            ++failed;
+            // The code outlives a short outage, so the service is asked again, more slowly. Any
+            // other cause, an outage that lasts, or one with no time left for another poll ends the
+            // sign-in with the failure itself.
+            if (failure.Cause != SecureCause::oauth_unreachable || failed >= device_poll_failures ||
+                Now() + interval + slow_down_seconds > ends)
+                throw;
+            client.Note(std::string("OAuth device code: will ask again after a failure: ") + failure.what());
+            read.outcome = Outcome::slow_down;
+        }
         // Each slow_down adds five seconds and the increase is kept, e.g. 5 s becomes 10 s for
         // every later poll.
-        if (read.outcome == Outcome::slow_down) interval += 5;
+        if (read.outcome == Outcome::slow_down) interval += slow_down_seconds;
         if (read.outcome != Outcome::pending && read.outcome != Outcome::slow_down) return read;
         // Gives up before sleeping past the deadline, rather than sending a poll the service would
         // reject as expired.
